Some survivor page tests misjudge output that is missing. An expected empty list file passes even when no file exists, a golden comparison passes when the page and its golden file are both absent, and rewriting a golden file accepts an empty page. A page that ends inside a checked row can stop the whole run. A setting whose write failed can still match its expected value. These cases should be ordinary test failures that say what is missing. The empty pool's week numbers and each member's row length from start slot three should be checked too.

These tests all judge what the program has written, and in several places they cannot tell output that is absent from output that is right. The checks themselves state the correct expectations. The fault is in how the tests fetch the thing they check: a file is read through a function that hides its absence, and a row is read by index without knowing how long the page is.

The file half comes from `SurvivorPoolState::read`, which returns an empty `QByteArray` when the file cannot be opened. That is the same value an existing empty file gives. Comparing its result with text is safe, because absence then shows as a mismatch. Comparing it with `QByteArray()` is not safe, because absence is then exactly what the check asks for.

Two tests do this with `survivor.txt`: the one without members, and the last step of the list file test, where the current week lies before the start week. Suppose the program returned `ok` but removed the list file or never created it. The left side would be empty bytes, the right side is empty bytes, and `EXPECT_EQ` would pass. With the file opened explicitly, the same situation reports the path and the system's reason, while a file of zero bytes still compares equal.

`ExpectGolden` has the same weakness on both of its sides. The page arrives as bytes and the golden file goes through `SurvivorPoolState::read`. If neither can be found, the comparison is between two empty strings and passes. It gets worse when `QB_WRITE_GOLDEN` is 1: an empty page is written over the golden file without complaint, and later runs would then accept an empty page as correct.

I therefore want an empty page refused before the mode is looked at, so that comparing and rewriting both fail on it. No survivor page is legitimately empty, so this refuses nothing valid. In the rewriting mode the result of `f.write(page)` is also ignored today. I check the byte count and call `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out.

One option is to change `SurvivorPoolState::read` so that it fails on a missing file. I decide against it because that function belongs to a shared test header, and other tests may rely on getting empty bytes for a file that is not there. A small local reader, `ReadExisting`, keeps the stricter rule where it is needed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a value and Google Test's fatal assertions need a void function.

The row half concerns expressions such as `lines[bob + 6]` and `lines[heading + 22]`. The tests do check that the first line was found, so a missing row is already reported. They do not check that the page has enough lines after it. An index past the end of a `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a truncated page could end the process and take the results of the remaining tests with it.

Take a page that stops after Bob's cell for slot 2. The list then holds four lines from his name on, at `bob` to `bob + 3`. The present test passes its first three cell checks and then reads `lines[bob + 4]`, which does not exist. If the test instead takes `mid()` from his name for 23 lines, it gets four strings, compares them with the 23 expected ones, and fails with both lists printed.

I could put a size assertion before each group of indexed checks. That would stop the crash, but it repeats a computed length beside every group, and that length can drift away from the indices it protects. Stating the expected row as a list is simpler, because the length comes from the list itself. `ExpectRun` finds the first expected line, asserts that it exists, and compares the consecutive lines from there.

Bob's expected row must keep every position it has now. It holds the name, six cells for slots 0 to 5, fifteen blank cells for slots 6 to 20 and then `</TR>`, which is 23 lines. The closing tag therefore sits at offset 22, as today. The loss colour in slot 2 and the colour of the week out in slot 5 also keep their places.

The heading row is needed in two tests with different first weeks, so `HeadingRow` builds it from a user week. From week 4 it gives the title cell, 18 numbers and `</TR>`, which puts the end at offset 19. From week 1 it gives 21 numbers and puts the end at offset 22, with `</TABLE><P></p>` following at 23. The test without members checks only those last two offsets today, so wrong week numbers in between would go unnoticed. Comparing the whole run closes that gap.

For start slot 3, the comment says that every member row has 18 week cells, but only Ann's row is measured. I measure all three members by searching for the first `</TR>` from the name on and expecting it 19 lines later. That search needs no index, and it gives -1 when the page ends too soon. Ann's week 5 pick can be pinned as well: team 5 wins that week and appears as `Car`, just as in Bob's row. The result of `ComputeSurvivorStandings` is asserted there too, since a page drawn after a failed computation tells nothing.

The hand-edited settings test ignores the result of `platform::WritePrivateProfileString`. For most values a failed write would probably surface as a wrong number. For `Activate2` with `abc` it would not: the expected 0 is also what a missing key gives, so the case passes without its value ever reaching the file. Asserting `written.ok`, with the key and the reason in the message, ensures that the case tests the conversion of the text.

All of this stays inside the tests and asks nothing new of the program. The one expectation to confirm by running is that the empty list file really exists on disk. That should hold, because the standings computation is documented to rewrite the list file and to return the result of that write. It is also worth trying each failure by hand once: removing a list file before the check, passing an empty page to `ExpectGolden`, and cutting `lines` short before `ExpectRun`.

@@ -16,19 +16,31 @@
 // Golden pages are found under the fixtures folder given at build time.
 QString Golden(const QString& name) { return QStringLiteral(QB_FIXTURES_DIR "/sidepools/survivor/") + name; }
 
-// Compares a page with its golden file; QB_WRITE_GOLDEN=1 rewrites the file.
+// Reads a file that must be there. SurvivorPoolState::read gives the same empty bytes for a
+// missing file as for an empty one, so here a file that cannot be opened is a failure.
+QByteArray ReadExisting(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Compares a page with its golden file; QB_WRITE_GOLDEN=1 rewrites the file. An empty page, which
+// is also what reading a missing one gives, fails either way.
 void ExpectGolden(const QByteArray& page, const QString& name)
 {
+    ASSERT_FALSE(page.isEmpty()) << name.toStdString();
     // When the variable is 1, the page is written to the golden file and nothing is compared, so
-    // the test passes whatever the page holds.
+    // the test passes whatever text the page holds.
     if (qEnvironmentVariableIntValue("QB_WRITE_GOLDEN") == 1) {
         QFile f(Golden(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(page);
+        // A full disk may show only when the buffer is written out, hence the flush.
+        ASSERT_TRUE(f.write(page) == page.size() && f.flush()) << f.errorString().toStdString();
         return;
     }
     // Both sides are read as Latin-1, so a mismatch prints as readable text.
-    EXPECT_EQ(QString::fromLatin1(page), QString::fromLatin1(SurvivorPoolState::read(Golden(name)))) << name.toStdString();
+    EXPECT_EQ(QString::fromLatin1(page), QString::fromLatin1(ReadExisting(Golden(name)))) << name.toStdString();
 }
 
 // Three members over six scored weeks: Ann still in, Bob out in week slot 5
@@ -70,6 +82,27 @@
 const QString kOutCell = R"(<TD ALIGN=CENTER BGCOLOR="#000000"><FONT FACE="MS Sans Serif" COLOR="#FFFFFF" SIZE="-1">)";
 const QString kWinCell = R"(<TD ALIGN=CENTER BGCOLOR="#00FFCC"><FONT FACE="MS Sans Serif" COLOR="#000000" SIZE="-1">)";
 const QString kLossCell = R"(<TD ALIGN=CENTER BGCOLOR="#FF9999"><FONT FACE="MS Sans Serif" COLOR="#000000" SIZE="-1">)";
+
+// Checks that the page holds the expected lines one after another, starting at its first line
+// equal to the first of them. mid() stops at the end of the page, so a page cut short fails the
+// comparison and is never indexed past its last line.
+void ExpectRun(const QStringList& lines, const QStringList& expected)
+{
+    const qsizetype at = lines.indexOf(expected.first());
+    ASSERT_GE(at, 0) << "no line " << expected.first().toStdString();
+    EXPECT_EQ(lines.mid(at, expected.size()), expected) << "from line " << at;
+}
+
+// The heading row with the columns of user weeks firstWeek to 21, up to the end of the row.
+QStringList HeadingRow(int firstWeek)
+{
+    QStringList row;
+    row << kWhiteCell + "Player / Week</TD>";
+    for (int n = firstWeek; n <= 21; ++n)
+        row << kWhiteCell + QString::number(n) + "</TD>";
+    row << "</TR>";
+    return row;
+}
 
 TEST(SurvivorPage, GoldenPagesOfBothPools)
 {
@@ -100,18 +133,20 @@
     ASSERT_TRUE(ComputeSurvivorStandings(st.s, SurvivorPool::One).ok);
     const QStringList lines = SurvivorPageLines(st.s, SurvivorPool::One, SurvivorPageSource::StandingsWriter);
     // Bob's row: wins in slots 0, 1, 3 and 4, a loss in 2, out in 5, blank after.
-    const int bob = int(lines.indexOf(kPlainCell + "Bob</TD>"));
-    ASSERT_GE(bob, 0);
-    EXPECT_EQ(lines[bob + 1], kWinCell + "Ari</TD>");
-    EXPECT_EQ(lines[bob + 2], kWinCell + "Atl</TD>");
-    EXPECT_EQ(lines[bob + 3], kLossCell + "Ind</TD>");
-    EXPECT_EQ(lines[bob + 4], kWinCell + "Buf</TD>");
-    EXPECT_EQ(lines[bob + 5], kWinCell + "Car</TD>");
-    EXPECT_EQ(lines[bob + 6], kOutCell + "Mia</TD>");
+    QStringList bob{
+        kPlainCell + "Bob</TD>",
+        kWinCell + "Ari</TD>",
+        kWinCell + "Atl</TD>",
+        kLossCell + "Ind</TD>",
+        kWinCell + "Buf</TD>",
+        kWinCell + "Car</TD>",
+        kOutCell + "Mia</TD>",
+    };
     // Slots after the week out are blank cells, whatever the member picked there.
     for (int w = 6; w <= 20; ++w)
-        EXPECT_EQ(lines[bob + 1 + w], kPlainCell + "&nbsp;</TD>") << w;
-    EXPECT_EQ(lines[bob + 22], "</TR>");
+        bob << kPlainCell + "&nbsp;</TD>";
+    bob << "</TR>";
+    ExpectRun(lines, bob);
     // The name with markup is escaped.
     EXPECT_TRUE(lines.contains(kPlainCell + "Cy &lt;b&gt;&amp;</TD>"));
 }
@@ -169,19 +204,18 @@
     // Start slot 3 is user week 4. The columns run from week 4 to week 21, which is 18 of them, so
     // "</TR>" comes 19 lines after the heading and after each name.
     st.s.SurvivorStartWeek = 3;
-    ComputeSurvivorStandings(st.s, SurvivorPool::One);
+    ASSERT_TRUE(ComputeSurvivorStandings(st.s, SurvivorPool::One).ok);
     const QStringList lines = SurvivorPageLines(st.s, SurvivorPool::One, SurvivorPageSource::StandingsWriter);
-    const int heading = int(lines.indexOf(kWhiteCell + "Player / Week</TD>"));
-    ASSERT_GE(heading, 0);
-    for (int n = 4; n <= 21; ++n)
-        EXPECT_EQ(lines[heading + n - 3], kWhiteCell + QString::number(n) + "</TD>");
-    EXPECT_EQ(lines[heading + 19], "</TR>");
-    // Every member row has a name cell and 18 week cells.
-    const int ann = int(lines.indexOf(kPlainCell + "Ann</TD>"));
-    ASSERT_GE(ann, 0);
-    EXPECT_EQ(lines[ann + 19], "</TR>");
-    // Ann's first cell is her week 4 pick, team 4, shown as Buf.
-    EXPECT_EQ(lines[ann + 1], kWinCell + "Buf</TD>");   // slot 3 is week 4
+    ExpectRun(lines, HeadingRow(4));
+    // Every member row has a name cell and 18 week cells, so its first "</TR>" is 19 lines on.
+    for (const char* name : {"Ann", "Bob", "Cy &lt;b&gt;&amp;"}) {
+        const int row = int(lines.indexOf(kPlainCell + name + "</TD>"));
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(lines.indexOf(QString("</TR>"), row), row + 19) << name;
+    }
+    // Ann's first cells are her picks of weeks 4 and 5 (slots 3 and 4), teams 4 and 5, shown as
+    // Buf and Car.
+    ExpectRun(lines, QStringList{kPlainCell + "Ann</TD>", kWinCell + "Buf</TD>", kWinCell + "Car</TD>"});
 }
 
 TEST(SurvivorPage, NoMembersHeadingRowSizesZeroAndEmptyListFile)
@@ -194,15 +228,15 @@
     st.take(f);
     st.s.CurrentWeek = 5;
     ASSERT_TRUE(PublishSurvivorPage(st.s, SurvivorPool::One).ok);
-    EXPECT_EQ(SurvivorPoolState::read(st.folder.path("survivor.txt")), QByteArray());
+    EXPECT_EQ(ReadExisting(st.folder.path("survivor.txt")), QByteArray());
     // Page lines end with CRLF, so they are split on "\r\n".
-    const QStringList lines = QString::fromLatin1(SurvivorPoolState::read(st.webFile("survivor.htm"))).split("\r\n");
+    const QStringList lines = QString::fromLatin1(ReadExisting(st.webFile("survivor.htm"))).split("\r\n");
     const QString zero = R"(<TD ALIGN=CENTER BGCOLOR="#FFFFFF"><FONT FACE="MS Sans Serif" COLOR="#000000" SIZE="-1">0</FONT></TD>)";
     EXPECT_EQ(Count(lines, zero), 2);
-    const int heading = int(lines.indexOf(kWhiteCell + "Player / Week</TD>"));
-    ASSERT_GE(heading, 0);
-    EXPECT_EQ(lines[heading + 22], "</TR>");
-    EXPECT_EQ(lines[heading + 23], "</TABLE><P></p>");
+    // Weeks 1 to 21, the end of the row and at once the end of the table.
+    QStringList heading = HeadingRow(1);
+    heading << "</TABLE><P></p>";
+    ExpectRun(lines, heading);
 }
 
 TEST(SurvivorPage, LoserPoolPicturesByWriter)
@@ -307,10 +341,10 @@
               "Bob,Atlanta,5\r\nBob,Indianapolis,5\r\nBob,Buffalo,5\r\n"
               "Cy <b>&,,2\r\nCy <b>&,Indianapolis,2\r\nCy <b>&,Jacksonville,2\r\n");
 
-    // A current week before the start week gives an empty file.
+    // A current week before the start week gives an empty file; the file itself is still there.
     st.s.CurrentWeek = 1;
     ASSERT_TRUE(ComputeSurvivorStandings(st.s, SurvivorPool::One).ok);
-    EXPECT_EQ(SurvivorPoolState::read(st.folder.path("survivor.txt")), QByteArray());
+    EXPECT_EQ(ReadExisting(st.folder.path("survivor.txt")), QByteArray());
 }
 
 // ---- Settings ---------------------------------------------------------------
@@ -355,7 +389,11 @@
         SurvivorPoolState st;
         // Each case rereads the settings into a new state, so one key's value cannot affect the
         // next case.
-        platform::WritePrivateProfileString("Survivor2", c.key, c.value, st.s.IniPath);
+        // "abc" for Activate2 expects 0, which a missing key gives as well, so the value must have
+        // reached the file before it is read.
+        const platform::FileResult written =
+            platform::WritePrivateProfileString("Survivor2", c.key, c.value, st.s.IniPath);
+        ASSERT_TRUE(written.ok) << c.key << "=" << c.value << ": " << written.error.toStdString();
         ReadMainSettings(st.s.IniPath, st.s, nullptr, 16777216.0);
         EXPECT_EQ(c.read(st.s), c.expected) << c.key << "=" << c.value;
     }
